When the demo player gets stuck in a stage, it ends the game and its story does not say why. When it cannot carry out its plan for a level, the story has at most "no way to hit" and a number, and a planned wrong shot that is impossible is dropped silently. Whoever reads a failed run then has to guess. In both cases the story should explain what the player was doing or waiting for, what the level asks for and which targets stood where. Existing story entries, reported actions and the way the player plays must stay as they are.

The player gives up in two ways, and both leave little to read afterwards. In `step`, once `steps_seen` exceeds `patience`, it sets `is_stuck` and calls `setGameOver`. In `planShots`, if `aimAtRight` finds nothing, it adds "no way to hit " and the count to `story` and goes on. Neither place records the state that led there, although that state is still at hand at that moment.

The stuck case is the worse one, because `is_stuck` is a plain flag. In the shooting stage several causes are possible: the reticle never arrives at the click, the mouse button is down but the number of shapes never changes, there is no click left to do, or the shots were never planned because an `instead` callback took over. On a screen that waits for a key, the key was either pressed without effect or never pressed. These call for quite different repairs, so the explanation has to tell them apart.

`planShots` also has a silent case. The condition `wrong && now == Plan::WRONG_SHOT` skips the wrong shot if `aimAtWrong` returns nullopt. The level is then played as if the plan were `RIGHT`, and a reader sees a level that was planned to be lost but was not, without any hint. That is a failed plan just like a count that cannot be hit, and it deserves an entry of its own.

The natural place for all this is `story`. Callers already read it through `getStory`, and the message about the impossible count goes there today. `on_action` is the other channel, but it is documented as being called with each action before the player does it. Giving up is not such an action, and a caller that shows or records the actions should not get a new kind of text there.

I keep the existing "no way to hit" entry exactly as it is and put the details into a separate entry after it. A test may compare that text as a whole, and extending it would break such a comparison for no gain. The price is that the story has one more entry when a plan fails. The tests of whole games check that the last entry is the name of the last stage. That still holds when planning fails, because planning happens in the shooting stage and the name of the final stage is added later.

The stuck entry does become the last one in the story, but only in a run that has already failed. I add it only while `is_stuck` is still false. `setGameOver` lets the current step finish, and a caller that drives `step` by itself may call it again, so without that check the same explanation could be repeated step after step. The check also means that a player explains only the first stage in which it gets stuck, which is the one that matters.

For the duration I use `steps_seen` and not the recorded start of the stage. A player that never sees any screen stays in its initial stage without a stage change, so `steps` has no entry for it. Reading `steps[seen]` would then create an entry with 0 and change what `stepOf` answers from -1 to 0. A diagnostic must not alter such a result. The current step from the game manager complements the duration, and a reader can work out from both when the stage began.

In the shooting stage I first look at `is_planned`. If it is false, `clicks` may probably still hold a leftover from the level before, so describing it would mislead, and the entry only says that no shots are planned. Otherwise `describeShooting` gets the clicks, whether the button is down, and `targets_before`. These go in as plain values because `Aim` is a private type of the class, which a free function cannot name, and a new member function would need a change in the header.

If the button is down, the text gives the number of targets at the press and the number now, because `shoot` waits for exactly that difference. If the button is not down, the text gives the position of the reticle, or says that there is none. Comparing the reticle with the next click shows at once whether the mouse movement got lost. An empty `clicks` is reported as "no clicks left", which is what a player with the plan `WAIT` would say if the time never ran out.

For a failed plan the positions alone are not enough, since a right target can stand in plain view and still be unusable. `describeReach` therefore uses the same helpers as the search, `clicksAround` and `isOnTarget`. A target without any permitted click is "out of reach". A right target for which every click also hits a wrong one is "only together with a wrong one". Everything else is "within reach". If enough right targets are within reach and the search still fails, their positions let the reader check whether they overlap each other.

Take a level 3 that asks for 3, played with `ONE_MORE`, where only three right shapes exist. The count becomes 4, and today the story gets "no way to hit 4" and nothing else. With the change the next entry begins with "level 3 asks for 3, hits 0, misses 0; targets: " and lists each shape, for example "right Square at (12, 7), within reach". The word "Square" comes from the object's type, which `become` probably sets from the name it is given. Counting the right ones gives three, and the cause is clear.

For the stuck case, suppose the player holds A on the number screen and the screen does not go away. Today the story ends with that screen's own entry, and only `isStuck` reveals the failure. With the change it ends with "stuck in number after ", the number of steps, which is one more than `patience`, the current step, and ": holds A". If an `instead` callback had kept the player from acting, the end would be ": no key pressed".

The key's name is already put together inside `press`, so I move that into `keyText` and use it in both places. The action texts stay the same: the space bar still gives "presses the space bar", and the key A still gives "presses A". Calling `aimAtWrong` only under the plan `WRONG_SHOT` changes no shot, since its result was ignored under every other plan. It appears to only read the world, so skipping the call should have no other effect.

A test should pin down three things. With an `instead` callback that always returns true, a player that is stepped beyond its patience ends up with exactly one entry that starts with "stuck in", however many more steps follow, as long as the stage does not change. A world with too few right shapes gives the unchanged "no way to hit" entry, followed directly by the one with the level and the targets. A world without wrong shapes under `WRONG_SHOT` gives "no way to hit a wrong target", while the right shots and the submission remain planned.

@@ -4,7 +4,9 @@
  * input and resets the player's counters. After look_steps, the player either hands the stage to
  * an instead callback or acts: it presses the key that stage expects or, in the shooting stage,
  * plans clicks once and works through them with shoot(). planShots() picks how many right shapes
- * to hit, and aim() searches for clicks that hit exactly that many and no wrong shape.
+ * to hit, and aim() searches for clicks that hit exactly that many and no wrong shape. When a plan
+ * cannot be carried out, or a stage outlasts the player's patience, the story gets an entry that
+ * says what the player saw and what it was waiting for.
  */
 #include "demo/GamePlayer.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 namespace demo {
@@ -112,6 +115,73 @@
         }
     }
     return clicks;
+}
+
+/// A key that the player uses, in words.
+std::string keyText(sv::Keyboard::Key key) {
+    if (key == sv::Keyboard::SPACE)
+        return "the space bar";
+    return std::string(1, static_cast<char>('A' + key - sv::Keyboard::A));
+}
+
+std::string placeText(sv::Vector place) {
+    std::ostringstream text;
+    text << '(' << place.x << ", " << place.y << ')';
+    return text.str();
+}
+
+/// Whether the player could shoot that target, by the same rules as its search for clicks.
+std::string describeReach(const Shape *shape, const std::vector<Shape *> &targets) {
+    const std::vector<sv::Vector> around = clicksAround(shape->getPosition());
+    if (around.empty())
+        return "out of reach";
+    const bool is_clean = std::ranges::any_of(around, [&](sv::Vector click) {
+        return std::ranges::none_of(targets, [&](const Shape *each) {
+            return !isRight(each) && isOnTarget(click, each->getPosition());
+        });
+    });
+    // A click on a wrong target is never clean, and need not be.
+    return is_clean || !isRight(shape) ? "within reach" : "only together with a wrong one";
+}
+
+std::string describeTargets() {
+    const std::vector<Shape *> targets = inWorld<Shape>();
+    if (targets.empty())
+        return "no targets";
+    std::string text = "targets: ";
+    for (const Shape *shape : targets) {
+        if (shape != targets.front())
+            text.append("; ");
+        text.append(isRight(shape) ? "right " : "wrong ").append(shape->getType());
+        text.append(" at ").append(placeText(shape->getPosition()));
+        text.append(", ").append(describeReach(shape, targets));
+    }
+    return text;
+}
+
+/// What the level asks for, and how the shots so far have counted.
+std::string describeLevel() {
+    const LevelManager &level = LevelManager::getInstance();
+    return "level " + std::to_string(level.getLevel()) + " asks for " +
+           std::to_string(level.getNumber()) + ", hits " + std::to_string(level.getHits()) +
+           ", misses " + std::to_string(level.getMisses());
+}
+
+/// What the next click waits for: the reticle, or with the button down a change of the targets.
+std::string describeShooting(const std::vector<sv::Vector> &clicks, bool is_pressed,
+                             std::size_t targets_before) {
+    if (clicks.empty())
+        return "no clicks left";
+    std::string text = "clicks left: " + std::to_string(clicks.size());
+    text.append(", next at ").append(placeText(clicks.back()));
+    if (is_pressed) {
+        text.append(", button down, targets then ").append(std::to_string(targets_before));
+        return text.append(" and now ").append(std::to_string(inWorld<Shape>().size()));
+    }
+    const Reticle *reticle = find<Reticle>();
+    if (!reticle)
+        return text.append(", no reticle");
+    return text.append(", reticle at ").append(placeText(reticle->getPosition()));
 }
 
 /// Finds clicks that hit exactly `count` of the right targets in `left` and nothing else.
@@ -185,6 +255,22 @@
     }
     ++steps_seen;
     if (steps_seen > patience) {
+        // Only the first time: the game may make more steps before it ends.
+        if (!is_stuck) {
+            std::string why = std::string("stuck in ") + nameOf(seen) + " after " +
+                              std::to_string(steps_seen) + " steps, at step " +
+                              std::to_string(sv::GameManager::getInstance().getStepCount());
+            if (seen == Stage::SHOOTING) {
+                // Without a plan for this level, the clicks may be those of the level before.
+                why.append(": ").append(
+                    is_planned ? describeShooting(clicks, aim == Aim::PRESSED, targets_before)
+                               : "no shots planned");
+                why.append("; ").append(describeLevel()).append("; ").append(describeTargets());
+            } else if (keyOn(seen)) {
+                why.append(held ? ": holds " + keyText(*held) : ": no key pressed");
+            }
+            story.push_back(why);
+        }
         is_stuck = true;
         sv::GameManager::getInstance().setGameOver();
     }
@@ -216,9 +302,7 @@
     if (held)
         return;
     held = key;
-    report(key == sv::Keyboard::SPACE
-               ? "presses the space bar"
-               : std::string("presses ") + static_cast<char>('A' + key - sv::Keyboard::A));
+    report("presses " + keyText(key));
     hands.pressKey(key);
 }
 
@@ -288,12 +372,23 @@
     // found is shot first, then the wrong shot if planned, and the button sits at the front, so it
     // is submitted last. With NO_SHOT the count is 0 and only the button is clicked; with WAIT
     // nothing is.
-    if (const auto right = aimAtRight(count))
+    bool is_possible = true;
+    if (const auto right = aimAtRight(count)) {
         clicks.assign(right->rbegin(), right->rend()); // The next one last.
-    else
+    } else {
         story.emplace_back("no way to hit " + std::to_string(count));
-    if (const auto wrong = aimAtWrong(); wrong && now == Plan::WRONG_SHOT)
-        clicks.insert(clicks.begin(), *wrong);
+        is_possible = false;
+    }
+    if (now == Plan::WRONG_SHOT) {
+        if (const auto wrong = aimAtWrong()) {
+            clicks.insert(clicks.begin(), *wrong);
+        } else {
+            story.emplace_back("no way to hit a wrong target");
+            is_possible = false;
+        }
+    }
+    if (!is_possible)
+        story.push_back(describeLevel() + "; " + describeTargets());
     clicks.insert(clicks.begin(), aimAtButton());
     aim = Aim::MOVE;
 }
